When an animation is restarted with a blend time, the old run keeps fading beside the new one, and this hand-over goes wrong. Clearing the entry, setting its goal to 0 or restarting it again ignores runs that are still fading, so an entry cleared at once can stay visible. Restarting a clip below a sync root gives the new root no fade-in time, so it does not blend in as the old root blends out. Copying a subtree also copies its stale runs. Older runs should end within the requested time, a restarted root should fade in, and stale runs should not be copied.

A restart with a nonzero blend time leaves two records of the same entry among the siblings: the fresh copy, and the previous record, which is on its way out. A second restart before the first fade ends leaves three. The code that fades, copies or restarts an entry has to take the older records into account, and in several places it treats the entry as one record.

The clearest case is XAnimClearRecord. It writes blendTimeLeft on the record at infoIndex, releases that record's notify and goes down into its children through XAnimClearTreeGoalWeightsInternal. It does not look at the siblings. If the entry was restarted a moment ago, the older copy beside it keeps its own weight and its own remaining time.

Take a leaf at weight 1 that is restarted with a blend time of 0.5, followed by a clear of the same entry with blendTime 0. The present lines set the record they are given to weight 0. The older copy still has weight 1 and probably 0.5 seconds left, so the pose keeps showing an animation the caller has just removed. The turret code clears the children of its legs entry with 0.0f, and the body animation clears its old entry with a blend, so a clear has to cover the entry as a whole.

XAnimSetGoalWeight and XAnimSetCompleteGoalWeight have the same gap when the goal is 0. Both hand a single infoIndex to XAnimSetGoalWeightNode, so an older copy can outlast a fade-out that was asked to take less time. For a nonzero goal I want to leave the older copies alone. The entry is meant to be seen then, and the older copy is the outgoing half of a blend that somebody requested. Cutting that blend on each weight update would spoil it for callers that adjust a weight every frame.

XAnimRestart has its own version of the problem. Its comment says that at zero blend time there is nothing to fade out, and it rewinds in place. That is true of the record being rewound, but not of a copy left by an earlier restart. Worse, when XAnimCanRestart refuses, a leaf returns at once, so an instant restart right after a blended one does nothing about the older copy.

The second fault concerns a restart below a sync root. XAnimRestart calls XAnimRestartCopy on syncRoot and then returns the record of the entry the caller named. The setter then writes a goal and a blend time to that record, not to the copied root above it. The copy is made with weight 0 and its goal kept, and it probably inherits the blendTimeLeft of the record it came from.

Suppose the root has settled at weight 1 with goal 1 and blendTimeLeft 0, and a leaf below it is restarted with a goal time of 0.4. Under the present lines the new root has weight 0, goal 1 and still blendTimeLeft 0, while the old root is given 0.4. The time update probably treats 0 as finished and moves the new root straight to 1, so both roots are strong at once instead of trading places. With the change the new root starts at 1 * XANIM_FADE_IN_START, which is 0.001, with blendTimeLeft 0.4, the same duration as the old root.

I do not want to set that time inside XAnimRestartCopy for every copy. When the named record is itself the one copied, the setter works out its blend time right afterwards, and preparing it twice could shift the result slightly. So the root gets its fade only when it was really copied and is not infoIndex itself. XAnimSetGoalWeightKnobAll probably writes a goal to the root again as it walks up, and that should end with practically the same fade of about goalTime.

Calling XAnimSetGoalWeightNode on the copied root with its own values looks tempting, but it means passing the notify name the copy already holds. A setter that replaces a notify has to drop the old reference, and here both names are the same string. Two plain writes to the state avoid that question. Entry 0 is left out, because the tree's top entry is meant to weigh 1 and should not be put through a fade by a restart below it.

The third fault is in XAnimCloneInitTime. Its loop copies every child, so a run of equal entries is copied whole, including records that are only fading out. Those copies start at weight 0 and have nothing to fade. New records are also probably inserted before equal entries, so copying newest first would put the stale one in front. A later lookup by entry would then probably find the stale record. Keeping only the first record of each run removes both the waste and the wrong order. This probably needs a restart nested inside another restarted subtree, so it is rarer than the other two.

I considered skipping every child with goal 0 in that loop instead, since it would also drop the stale records. That would be wrong, because a child can have goal 0 and still be the only record of its entry, and the caller may have named that very entry or something below it. The lookup at the end of XAnimRestart has to find it in the new subtree. Comparing animIndex with the previous child is the narrower test and loses no entry.

For the older copies I add one helper, XAnimLimitOlderCopies. It walks nextSibling from a record while animIndex stays the same, which relies on siblings being ordered by entry with newer copies in front. For each one it uses the existing clearing functions with live set to false. That should keep a shorter remaining time and cut a longer one: a copy with 0.1 left stays at 0.1 under a limit of 0.3, and one with 0.5 left drops to 0.3. At 0 the copy's weight goes to 0 at once. An entry with no older copy sees no difference, since the loop ends at the first sibling.

The two branches of XAnimRestart contain the same choice between rewinding in place and copying, so I move it into XAnimRestartRecord and apply the limit there before XAnimCanRestart is asked. A call without a sync root on a record that is not a leaf still returns infoIndex untouched. The lookup after a root restart stays as well, because the named entry may have moved to a new record.

Tests should pin down each of the three behaviours. One restarts a leaf with a blend, clears the entry with 0 and checks that all of its records have weight 0, then repeats this with a goal of 0. Another restarts a leaf below a settled sync root with 0.4 and checks that the new root has goal 1, a weight well below 1 and 0.4 seconds left. A third restarts twice, the second time with 0, and checks that no older record keeps any weight. It is also worth checking that a nonzero goal set without a restart leaves an older copy's remaining time alone.

@@ -122,8 +122,20 @@
   }
 }
 
+// Makes the older restart copies of a record, and all below them, fade out within blendTime. They
+// stand after it among its siblings and are already fading, so one with less time left keeps it.
+void XAnimLimitOlderCopies(unsigned int infoIndex, float blendTime) {
+  const int animIndex = g_xAnimInfo[infoIndex].animIndex;
+  for (unsigned int s = g_xAnimInfo[infoIndex].nextSibling; s; s = g_xAnimInfo[s].nextSibling) {
+    // Siblings are ordered by entry, so the first other entry ends the run.
+    if (g_xAnimInfo[s].animIndex != animIndex) break;
+    XAnimClearGoalWeightInternal(&g_xAnimInfo[s], blendTime, false);
+    XAnimClearTreeGoalWeightsInternal(s, blendTime, false);
+  }
+}
+
 // Unlike the clearing of descendants, this sets blendTime on the record even if it was already
-// fading with less time left.
+// fading with less time left. Older copies of the record may only lose time.
 void XAnimClearRecord(unsigned int infoIndex, float blendTime) {
   XAnimInfo *info = &g_xAnimInfo[infoIndex];
   info->state.blendTimeLeft = blendTime;
@@ -134,13 +146,14 @@
   }
   XAnimReleaseNotify(info);
   XAnimClearTreeGoalWeightsInternal(infoIndex, blendTime, true);
+  XAnimLimitOlderCopies(infoIndex, blendTime);
 }
 
 void XAnimResetTimeInternal(unsigned int infoIndex) { XAnimResetTime(infoIndex); }
 
 // Copies the record and its subtree under parentInfo, with times, cycle counts and weights at 0
 // but goals and rates kept. The copy takes its own references on boneMap and notifyName, since
-// both records hold these strings.
+// both records hold these strings. Older restart copies inside the subtree are left out.
 unsigned int XAnimCloneInitTime(XAnimTree *tree, unsigned int infoIndex, unsigned int parentInfo) {
   const XAnimInfo *src = &g_xAnimInfo[infoIndex];
   const unsigned int r = XAnimAllocInfo();
@@ -161,7 +174,13 @@
   dst->state.weight = 0.0f;
   dst->nextNoteIndex = -1;
   dst->state.weightJustSet = 1;
+  int previous = -1;
   for (unsigned int child = src->firstChild; child; child = g_xAnimInfo[child].nextSibling) {
+    // Only the first record of a run of equal entries is current. A copy of a later one would have
+    // nothing to fade, and it would be inserted before the current one.
+    const int animIndex = g_xAnimInfo[child].animIndex;
+    if (animIndex == previous) continue;
+    previous = animIndex;
     XAnimCloneInitTime(tree, child, r);
   }
   return r;
@@ -187,9 +206,33 @@
   return s.cycleCount == s.oldCycleCount;
 }
 
+// Restarts one record with its subtree and returns the record that plays from now on. At zero
+// blend time or zero weight the rewind is done in place, as the record itself has nothing to fade
+// out.
+unsigned int XAnimRestartRecord(XAnimTree *tree, unsigned int infoIndex, float blendTime) {
+  // Copies left by earlier restarts must be gone within blendTime too, even when the record stands
+  // at its start and needs no rewind.
+  XAnimLimitOlderCopies(infoIndex, blendTime);
+  const XAnimState &s = g_xAnimInfo[infoIndex].state;
+  if (!XAnimCanRestart(s)) return infoIndex;
+  if (blendTime == 0.0f || s.weight == 0.0f) {
+    XAnimResetTimeInternal(infoIndex);
+    return infoIndex;
+  }
+  return XAnimRestartCopy(tree, infoIndex, blendTime);
+}
+
+// Lets a fresh copy rise to the goal it took over while the old record fades out. Entry 0 is left
+// out, since it does not fade.
+void XAnimFadeInCopy(unsigned int infoIndex, float blendTime) {
+  XAnimInfo *info = &g_xAnimInfo[infoIndex];
+  if (info->animIndex == 0) return;
+  info->state.weight = info->state.goalWeight * XANIM_FADE_IN_START;
+  info->state.blendTimeLeft = blendTime;
+}
+
 // Restarts the nearest sync root at or above the record as a whole, so its clips stay in step;
-// without one, just a leaf can restart. At zero blend time or zero weight the rewind is done in
-// place, as there is nothing to fade out.
+// without one, just a leaf can restart.
 unsigned int XAnimRestart(XAnimTree *tree, unsigned int infoIndex, float blendTime) {
   const XAnimList *anims = tree->animList;
   unsigned int syncRoot = 0;
@@ -203,23 +246,14 @@
     }
   }
   if (!syncRoot) {
-    XAnimInfo *info = &g_xAnimInfo[infoIndex];
-    if (!XAnimInfoIsLeaf(info, anims) || !XAnimCanRestart(info->state)) return infoIndex;
-    if (blendTime == 0.0f || info->state.weight == 0.0f) {
-      XAnimResetTimeInternal(infoIndex);
-      return infoIndex;
-    }
-    return XAnimRestartCopy(tree, infoIndex, blendTime);
+    if (!XAnimInfoIsLeaf(&g_xAnimInfo[infoIndex], anims)) return infoIndex;
+    return XAnimRestartRecord(tree, infoIndex, blendTime);
   }
   const unsigned int animIndex = g_xAnimInfo[infoIndex].animIndex;
-  XAnimInfo *root = &g_xAnimInfo[syncRoot];
-  if (XAnimCanRestart(root->state)) {
-    if (blendTime == 0.0f || root->state.weight == 0.0f) {
-      XAnimResetTimeInternal(syncRoot);
-    } else {
-      XAnimRestartCopy(tree, syncRoot, blendTime);
-    }
-  }
+  const unsigned int playing = XAnimRestartRecord(tree, syncRoot, blendTime);
+  // The caller goes on to set the goal of the record it named, which gives that one its blend time.
+  // A copied root above it has to get its own here, or it would not fade in with the old one's fade.
+  if (playing != syncRoot && infoIndex != syncRoot) XAnimFadeInCopy(playing, blendTime);
   // After a copy the entry has another record inside the new subtree, so the old infoIndex may be
   // the fading one and the entry is looked up again.
   return XAnimGetInfoIndex(tree, animIndex);
@@ -278,6 +312,8 @@
   // Rounding first makes 0.0005 count as such a goal.
   const unsigned int infoIndex = XAnimPrepareInfo(obj, index, goalWeight, goalTime, false, restart);
   if (!infoIndex) return XANIM_STATUS_OK;
+  // Fading out an entry includes its older restart copies; for other goals they finish their fade.
+  if (goalWeight == 0.0f) XAnimLimitOlderCopies(infoIndex, goalTime);
   return XAnimSetGoalWeightNode(obj->animTree, infoIndex, goalWeight, goalTime, rate, notifyName, clientNoteType);
 }
 
@@ -286,6 +322,8 @@
   goalWeight = XAnimGoal(goalWeight);
   XAnimTree *tree = obj->animTree;
   const unsigned int infoIndex = XAnimPrepareInfo(obj, index, goalWeight, goalTime, true, restart);
+  // As in XAnimSetGoalWeight, older restart copies go with an entry that fades out.
+  if (goalWeight == 0.0f) XAnimLimitOlderCopies(infoIndex, goalTime);
   const int status = XAnimSetGoalWeightNode(tree, infoIndex, goalWeight, goalTime, rate, notifyName, clientNoteType);
   for (unsigned int a = g_xAnimInfo[infoIndex].parent; a; a = g_xAnimInfo[a].parent) {
     // Ancestors with goal 0 would hide the record, so they are raised to 1; those with another
